The mapping from a texel index to its centre on a cube face is written out twice, once where texel directions are computed and once where the projection computes solid angles. If one copy changes without the other, each colour is weighted for a different point than the one its direction describes, and nothing would flag it. We want that mapping to have one definition used by both. The projection loop should also read as colour times basis times solid angle, without inline geometry and index casts around it. Coefficients, directions and evaluated colours must stay as they are.

Both cubeTexelDirection and the inner loop of projectCubeToSh9 turn a texel index into a face coordinate with the same expression: twice the index plus one half, divided by size, minus one. Each of them does it for x and for y, so the formula stands in four lines. The loop needs sc and tc only for the solid angle, because it gets the direction from cubeTexelDirection, which works out its own sc and tc from the same x, y and size.

The two copies are tied together by meaning, although nothing in the code enforces it. The weight is the solid angle of the texel whose direction goes into sh9Basis, so both have to refer to the same point on the face. If someone moved the sampling point in cubeTexelDirection and forgot the loop, the code would still compile and still produce plausible coefficients. They would just be weighted slightly wrongly, which is hard to notice in irradiance.

I give the mapping one home, a file-local texelCentre(i, size), and call it for both axes in cubeTexelDirection. The solid angle becomes a second local function, texelSolidAngle(x, y, size), which takes its sc and tc from texelCentre as well. The loop then asks for a weight and a direction with the same x, y and size, and the formula for r2 no longer sits between the loop header and the accumulation. Both helpers go in an anonymous namespace, since no other file needs them and the public declarations can stay as they are.

One alternative is to derive the weight from the direction itself, because r2 is the squared length of the vector before normalisation. That length is gone once cubeTexelDirection has called glm::normalize, so I would need a variant that returns the raw vector, or a struct that carries both values. The tests call cubeTexelDirection directly, so its signature has to stay, and a second direction function would add more code than it saves. Passing sc and tc into the direction code has the same drawback. The sharing that matters is the index-to-coordinate step, and a scalar helper covers exactly that.

The accumulation in the loop and the sum in evaluateSh9 share a smaller awkwardness. Both count with an int up to a literal 9 and cast the index to std::size_t twice in one statement. Counting with std::size_t up to sh.size() makes the casts unnecessary and ties the bound to the coefficient array. Sh9 is a std::array of nine glm::vec3 and sh9Basis returns nine floats, so the range is the same and the terms are added in the same order. As the file now names std::size_t in its loop headers too, I include cstddef for it rather than rely on another header to provide it.

A texel at size 2 with x = 0 and y = 0 shows the arithmetic. Today both places compute sc = tc = -0.5, r2 is 1.5, and the weight is 4 / (4 * 1.5 * sqrt(1.5)), about 0.544. On face 0 the direction is (1, 0.5, 0.5) normalised, about (0.816, 0.408, 0.408). With the helpers, texelCentre(0, 2) returns -0.5 for each axis, and the weight and the direction come out at those same values. At size 1 the only texel has its centre at 0, so r2 is 1 and the weight is 4, both before and after.

The operations inside each expression keep their order and stay in float, including the int product size * size that is converted before the division. I do not fold the factor 2 / size into a precomputed step, because that would round differently and could shift coefficients in the last digits. The cost per texel does not grow either: sc and tc are already worked out once for the weight and once for the direction, and that stays so.

Some comments have to follow the code. The note about texel centres mapping into (-1, 1), with its size 2 example, belongs with texelCentre, while the remark about face numbers outside 0 to 4 stays with cubeTexelDirection. The solid angle formula moves along with its function. The comment at the top already warns that projection and evaluation share sh9Basis, so I add there that direction and solid angle share texelCentre.

The existing tests should hold this in place without new expectations. They compare evaluateSh9 with known functions projected from a cube of size 32, which exercises the weights and the basis together, and they take cubeTexelDirection at sizes 1 and 2, which exercises the centre mapping. If I wanted one more check, it would be that a constant colour still projects and evaluates back to itself at a very small size, where the weight of each texel counts most.

@@ -2,11 +2,30 @@
  * Compresses a cube map into nine RGB coefficients and evaluates them again in a given direction.
  * projectCubeToSh9 adds up colour times basis times solid angle over the texels, and evaluateSh9
  * sums the coefficients against the same basis. Both go through sh9Basis, so its order and
- * constants must change for both at once.
+ * constants must change for both at once. The direction and the solid angle of a texel likewise
+ * both start from texelCentre, so that they describe the same point of the face.
  */
 #include "render/spherical_harmonics.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Texel centres map into (-1, 1): at size 2, i = 0 gives -0.5 and i = 1 gives 0.5.
+float texelCentre(int i, int size) {
+  return 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(size) - 1.0f;
+}
+
+// Solid angle of a texel: (2 / size)^2 over (1 + sc^2 + tc^2)^(3/2).
+float texelSolidAngle(int x, int y, int size) {
+  float sc = texelCentre(x, size);
+  float tc = texelCentre(y, size);
+  float r2 = 1.0f + sc * sc + tc * tc;
+  return 4.0f / (static_cast<float>(size * size) * r2 * std::sqrt(r2));
+}
+
+}  // namespace
 
 std::array<float, 9> sh9Basis(const glm::vec3& d) {
   return {0.282095f,
@@ -20,11 +39,10 @@
           0.546274f * (d.x * d.x - d.y * d.y)};
 }
 
-// Texel centres map into (-1, 1): at size 2, x = 0 gives -0.5 and x = 1 gives 0.5. A face number
-// outside 0 to 4 is taken as -Z.
+// A face number outside 0 to 4 is taken as -Z.
 glm::vec3 cubeTexelDirection(int face, int x, int y, int size) {
-  float sc = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 1.0f;
-  float tc = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 1.0f;
+  float sc = texelCentre(x, size);
+  float tc = texelCentre(y, size);
   switch (face) {
     case 0: return glm::normalize(glm::vec3(1.0f, -tc, -sc));
     case 1: return glm::normalize(glm::vec3(-1.0f, -tc, sc));
@@ -45,15 +63,11 @@
     if (texels.size() < static_cast<std::size_t>(size * size * 4)) continue;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        float sc = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 1.0f;
-        float tc = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 1.0f;
-        // Solid angle of a texel: (2 / size)^2 over (1 + sc^2 + tc^2)^(3/2).
-        float r2 = 1.0f + sc * sc + tc * tc;
-        float weight = 4.0f / (static_cast<float>(size * size) * r2 * std::sqrt(r2));
         const float* t = &texels[static_cast<std::size_t>((y * size + x) * 4)];
         glm::vec3 value(t[0], t[1], t[2]);
         std::array<float, 9> basis = sh9Basis(cubeTexelDirection(face, x, y, size));
-        for (int i = 0; i < 9; ++i) sh[static_cast<std::size_t>(i)] += value * (basis[static_cast<std::size_t>(i)] * weight);
+        float weight = texelSolidAngle(x, y, size);
+        for (std::size_t i = 0; i < sh.size(); ++i) sh[i] += value * (basis[i] * weight);
         total += weight;
       }
     }
@@ -71,6 +85,6 @@
 glm::vec3 evaluateSh9(const Sh9& sh, const glm::vec3& d) {
   std::array<float, 9> basis = sh9Basis(d);
   glm::vec3 sum(0.0f);
-  for (int i = 0; i < 9; ++i) sum += sh[static_cast<std::size_t>(i)] * basis[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < sh.size(); ++i) sum += sh[i] * basis[i];
   return sum;
 }
